The tests that start real waiters on a pause gate cannot report a lost wake-up cleanly. If a waiter is never let go, the check on it fails, but the test then blocks while it cleans up. The test program never ends and the remaining tests never run. A waiter that stays stuck should cost its own test a failure, and the run should go on. This matters most for the fault these tests exist to catch. Please also cover a paused waiter being let go when the run finishes and when a new run starts.

The waiter tests exist to catch a gate that forgets to wake somebody. Today they start each waiter with std::async and poll its future, first with kHeld to see it holding and then with kReleased to see it return. The second check is an ASSERT_EQ on std::future_status::ready, so a waiter that does not come back is detected. The trouble is what happens after that detection.

ASSERT_EQ returns from the test function when it fails, and the vector of futures is then destroyed. A future from std::async with the std::launch::async policy waits for its thread in its destructor. The present comment in the test states this and relies on it to keep the gate alive long enough. If the thread is stuck inside gate.wait(), that destructor never returns, so the time limit on the check saves nothing.

A concrete case is TwoWaitersBothResume, which starts two waiters on a gate that has been through kStart and kPause and then applies kResume. Suppose the gate woke one waiter where it should wake both. One future becomes ready with true, the other is still std::future_status::timeout after kReleased, and the assertion fails. At present the vector then blocks on the second thread for good, and no later test gets to run. With the new code the same assertion fails, the stuck thread is let go of, and the next test starts.

The exit flag test has the same weakness in a smaller form. Its future w is a local, and its thread refers to a gate and an atomic flag on the test's stack. If gate.wake() failed to wake the waiter, the assertion would fail and the destructor of w would block in the same way.

One remedy would be to call stop() on the gate whenever a test ends early, so that stuck threads come out. I don't want that, because it relies on the class under test to clean up after its own failure. In PauseGate, stop() takes the same mutex and notifies the same condition variable as the other changes, so a fault in the waking could well defeat the cleanup too. The tests should be able to fail without any help from the gate.

The other remedy is to give up on a thread that has not returned, which means detaching it. std::async offers no way to do that, so I need a std::thread with a separate result. A std::packaged_task fits well: it runs the call, stores the bool in a future, and that future's destructor does not join anything. A small class, Waiter, can hold the thread and the result together and decide at the end what to do with the thread.

Detaching is only safe if the thread never touches a destroyed object. A detached thread may still be asleep inside wait() after the test function has returned, so the gate can no longer be a local of the test. I make it a std::shared_ptr and capture it by value in the task, and I do the same with the exit flag. On the failing path the stuck thread then keeps both alive. That leaks a gate and a thread until the process ends, which is acceptable for a test that has already failed.

On the passing path I still want the threads joined, so that a good run leaves nothing behind. The Waiter destructor therefore asks whether the result is ready with a limit of 0ms. If it is, the thread has finished its call and join() returns almost at once. If it is not, the destructor detaches. The check never waits, so several stuck waiters in one row add no delay at destruction.

Two details of the class need care. The waiters of a row live in a vector that moves its elements as it grows, so Waiter needs a move constructor, and the destructor has to leave a moved-from object alone. A moved-from std::thread is not joinable, so testing joinable() first covers that, and it also avoids polling a result that has been moved away. The result is a std::shared_future because reading it leaves it valid, whereas get() on a plain future would make the later poll in the destructor undefined.

The result() function still blocks if the call has not returned, so the order of checks has to stay as it is: first the assertion that the waiter came back within kReleased, then the comparison of its value. That is why the readiness check remains an ASSERT and does not become an EXPECT. The hold check becomes EXPECT_FALSE on returnsWithin(kHeld), which is false in exactly the case where the future used to report a timeout.

With the shared gate, the comment about declaring it before the futures stops being true, since the order of the two locals no longer matters. The remark about the async policy goes as well, because a Waiter always starts its own thread. The comment inside the held branch, that every waiter is seen holding before the single release, still applies unchanged. The Step values take a PauseGate&, so they only need the pointer dereferenced, and the rows themselves keep their shape.

While the waits are being reworked, I also want two releases that the wait rows lack. PauseGate's start() and finish() set the state whatever it was before, and they notify as stop() does, so both should free a paused waiter. The rows hold waiters and release them with kResume or kStop only. If either of the other two forgot to notify, a worker could sleep on through the end of a run or into the next one.

Both new rows begin with kStart and kPause, so the gate is in Pause and the waiter must be seen holding. With kFinish the state becomes Idle; wait() leaves its loop because the state is no longer Pause, and it returns true because the state is not Stop. With kStart the state becomes Run and the result is true for the same reason. Neither expectation asks anything new of the gate, so both rows should pass as it stands.

The existing rows and the exit flag test must keep every check they have: the hold, the return within kReleased, the value, and the Pause state after the exit flag has released the waiter. The failing path can't be pinned by an ordinary test, since that would need a broken gate. It can be tried by hand by temporarily removing a notification from the gate and confirming that the program reports the failure and carries on. The added headers are all standard, and <atomic> is due anyway because the exit flag test names std::atomic itself.

@@ -2,16 +2,21 @@
  * Tests the gate that lets worker threads run, holds them while paused and turns them away after a
  * stop. One table applies steps to a gate and checks its state without threads; a second starts
  * real waiters and checks whether they hold and what wait() returns. The last test covers a waiter
- * let go by its own exit flag while the gate stays paused.
+ * let go by its own exit flag while the gate stays paused. A waiter that is never let go fails its
+ * own test and does not hang the program.
  */
 #include "PauseGate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using melodrix::PauseGate;
@@ -67,6 +72,42 @@
         StateRow{"FinishIsIdle", {kStart, kPause, kFinish}, PauseGate::Idle, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One call to wait() on a thread of its own. A future from std::async joins its thread when
+// destroyed, so a waiter that is never let go would hang the test right after its failed check.
+// This class detaches such a thread instead; the thread shares ownership of the gate and the exit
+// flag, so both live for as long as it may still use them.
+class Waiter {
+public:
+    explicit Waiter(std::shared_ptr<PauseGate> gate,
+                    std::shared_ptr<std::atomic<bool>> exit = nullptr)
+    {
+        std::packaged_task<bool()> task([gate, exit] { return gate->wait(exit.get()); });
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    Waiter(Waiter&&) = default;   // a vector moves its waiters as it grows
+    ~Waiter()
+    {
+        if (!m_thread.joinable())
+            return;   // moved from
+        if (returnsWithin(0ms))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What wait() returned. Blocks until it has, so returnsWithin() is checked first.
+    bool result() const { return m_result.get(); }
+
+private:
+    std::shared_future<bool> m_result;
+    std::thread m_thread;
+};
+
 struct WaitRow {
     const char* name;
     std::vector<Step> before;   // before the waiters start
@@ -83,26 +124,22 @@
 TEST_P(PauseGateWaits, ReturnsAsTheRunAllows)
 {
     const WaitRow& row = GetParam();
-    // Declared before the futures so that it is destroyed after them: the waiters use it by
-    // reference, and a future from std::async waits for its thread when destroyed.
-    PauseGate gate;
+    const auto gate = std::make_shared<PauseGate>();
     for (const Step& s : row.before)
-        s(gate);
-    std::vector<std::future<bool>> waits;
-    // The async policy forces a thread per waiter; a deferred call would not run until get(), and
-    // wait_for would never report a timeout.
+        s(*gate);
+    std::vector<Waiter> waits;
     for (int i = 0; i < row.waiters; ++i)
-        waits.push_back(std::async(std::launch::async, [&gate] { return gate.wait(); }));
+        waits.emplace_back(gate);
     if (row.held) {
         // Every waiter is seen holding before the single release, which must then wake them all;
         // waking just one would fail the rows with two.
-        for (auto& w : waits)
-            EXPECT_EQ(w.wait_for(kHeld), std::future_status::timeout);
-        row.release(gate);
+        for (const Waiter& w : waits)
+            EXPECT_FALSE(w.returnsWithin(kHeld));
+        row.release(*gate);
     }
-    for (auto& w : waits) {
-        ASSERT_EQ(w.wait_for(kReleased), std::future_status::ready);
-        EXPECT_EQ(w.get(), row.result);
+    for (const Waiter& w : waits) {
+        ASSERT_TRUE(w.returnsWithin(kReleased));
+        EXPECT_EQ(w.result(), row.result);
     }
 }
 
@@ -112,6 +149,8 @@
         WaitRow{"RunningPassesAtOnce", {kStart}, 1, false, nullptr, true},
         WaitRow{"PauseHoldsContinueResumes", {kStart, kPause}, 1, true, kResume, true},
         WaitRow{"StopWakesAPausedWaiter", {kStart, kPause}, 1, true, kStop, false},
+        WaitRow{"FinishReleasesAPausedWaiter", {kStart, kPause}, 1, true, kFinish, true},
+        WaitRow{"NewStartReleasesAPausedWaiter", {kStart, kPause}, 1, true, kStart, true},
         WaitRow{"StopBeforeTheFirstWait", {kStart, kStop}, 1, false, nullptr, false},
         WaitRow{"StopBeforeStartIsForgotten", {kStop, kStart}, 1, false, nullptr, true},
         WaitRow{"TwoWaitersBothResume", {kStart, kPause}, 2, true, kResume, true},
@@ -120,19 +159,19 @@
 
 TEST(PauseGate, AnExitFlagReleasesAPausedWaiterOnWake)
 {
-    PauseGate gate;
-    std::atomic<bool> exit{false};
-    gate.start();
-    gate.pause();
-    auto w = std::async(std::launch::async, [&] { return gate.wait(&exit); });
-    EXPECT_EQ(w.wait_for(kHeld), std::future_status::timeout);
+    const auto gate = std::make_shared<PauseGate>();
+    const auto exit = std::make_shared<std::atomic<bool>>(false);
+    gate->start();
+    gate->pause();
+    const Waiter w(gate, exit);
+    EXPECT_FALSE(w.returnsWithin(kHeld));
     // The flag is set before the wake. In the other order the waiter could wake, find it still
     // false and go back to sleep with nothing left to wake it.
-    exit = true;
-    gate.wake();
-    ASSERT_EQ(w.wait_for(kReleased), std::future_status::ready);
-    EXPECT_TRUE(w.get());   // still paused, not stopped: the owner reads its exit flag
-    EXPECT_EQ(gate.state(), PauseGate::Pause);
+    *exit = true;
+    gate->wake();
+    ASSERT_TRUE(w.returnsWithin(kReleased));
+    EXPECT_TRUE(w.result());   // still paused, not stopped: the owner reads its exit flag
+    EXPECT_EQ(gate->state(), PauseGate::Pause);
 }
 
 } // namespace
